The test for the chain file names checks which base code and date come out of a name, but nothing in it shows how long either lookup takes. The names in it are also short, so a search that becomes slow on a long name would go unnoticed. These lookups probably run once per file when a folder is scanned, so their cost matters. We want the test program to report the time of the base code lookup and of the date lookup separately, on names that are costly to search as well as on ordinary ones, while still checking the results.

The test calls baseCodeFromFileName and dateFromFileName once for each row and compares the results with QCOMPARE. That settles whether the answers are right, but it says nothing about their cost. If someone rewrites the search and it becomes many times slower, names still passes. The two functions are small, but they probably run for each file when a folder of chains is read, so they are a path where a slow search would add up.

The work here is to make that cost measurable, not to change the functions themselves. I have only the declarations and their documentation to go by, so I do not claim that either function is slow today. A measurement in the test is the sensible first step, because a later optimisation needs a figure to compare against and a check that the answers have not moved.

QtTest already offers QBENCHMARK, and the program is already a QtTest program, so nothing new has to be included. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a time and leaves the judgement to whoever compares two runs.

I use two benchmark functions, baseCodeSpeed and dateSpeed, instead of one that calls both lookups in the same loop. A joint figure would hide which lookup became slower, and an improvement in one could mask a loss in the other. Each benchmark keeps the last result of its loop in found and compares it with the expected column after the loop. The comparison is therefore not part of the measured time, and a fast but wrong answer still fails.

Both benchmarks take their rows from names_data, through one-line data functions that call it. A separate table would repeat the file names and the expected values, and the two tables could drift apart. Sharing also means that names checks each long name that I add, and that the short rows give a baseline next to the long ones. The price is a longer run, because QtTest repeats each loop until it has a usable measurement. Someone who wants only the checks can name the function names on the command line, as with any QtTest program.

The long rows should stress the date search in different ways. The first one is "amber", then "_20121399" twenty times, then "_2012-10-01.csv", which makes 200 characters. Each eight-digit run has the shape of a date but names month 13, so the search has to reject twenty candidates before it reaches the real one. The expected result is "AMBER" and 2012-10-01, which follows from the documented rule that the first date in the name counts.

The second long row scales up the existing "more digits" case. Today "amber_120121001.csv" gives "AMBER" and a null QDate, because nine digits are not searched for a date inside them. The new name has 200 times the digit 1 after "amber_". I choose that digit deliberately: 11111111 would read as 11 November 1111, a valid date, so a search that ignored the digits at its ends would find one at once. The header asks for no further digit at the ends of a date, so the expected date stays null.

The third long row belongs to the folder case. Today "/2012-10-01/amber.csv" gives "AMBER" and a null QDate, since the date stands only in the folder. With twenty such folders there are 220 characters in front of "/amber.csv", and the expected values are the same. This row shows in the figures whether the lookup pays for a long path although only the last part matters. It also pins down that none of the twenty folder dates is picked up.

The rows build their names with QStringLiteral and either repeated or, for the 200 digits, QString's count-and-character constructor, so the counts can be read in the source instead of being buried in a very long literal. The comment at the top of the test has to mention the two benchmarks, because it explains how the rows are used. The existing rows and the two comparisons in names stay as they are, so the test becomes stricter and loses nothing. What it pins down is still the result, while the times are there to be read and compared between two builds on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the base code and the date that baseCodeFromFileName and dateFromFileName take from a
  * file name. names_data gives each name with the expected code and date, and names runs both
- * functions on every row; a null QDate means no date may be read from that name.
+ * functions on every row; a null QDate means no date may be read from that name. baseCodeSpeed and
+ * dateSpeed measure one function each on the same rows and check its result as well.
  */
 #include "chain/chainfilename.h"
 #include "support/testmain.h"
@@ -12,6 +13,10 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void baseCodeSpeed_data();
+    void baseCodeSpeed();
+    void dateSpeed_data();
+    void dateSpeed();
 };
 
 void tst_chainfilename::names_data()
@@ -52,6 +57,16 @@
     // Nine digits are not searched for a date inside them, so no date is expected.
     QTest::newRow("more digits") << "amber_120121001.csv"
                                  << "AMBER" << QDate();
+    // Twenty runs of eight digits, all in a month 13, have to be passed over before the date.
+    const QString manyRuns = QStringLiteral("amber") + QStringLiteral("_20121399").repeated(20)
+        + QStringLiteral("_2012-10-01.csv");
+    QTest::newRow("date after many runs") << manyRuns
+                                          << "AMBER" << day;
+    // Any eight of these digits would be a date, 1111-11-11, but none of them stand alone.
+    const QString manyDigits = QStringLiteral("amber_") + QString(200, QLatin1Char('1'))
+        + QStringLiteral(".csv");
+    QTest::newRow("many digits") << manyDigits
+                                 << "AMBER" << QDate();
     // A date must use one separator throughout: "2012-1001" mixes a dash with none.
     QTest::newRow("mixed separators") << "amber_2012-1001.csv"
                                       << "AMBER" << QDate();
@@ -60,6 +75,10 @@
     // A date in the folder part is ignored; only the file's own name is searched.
     QTest::newRow("date in the folder only") << "/2012-10-01/amber.csv"
                                              << "AMBER" << QDate();
+    const QString manyFolders = QStringLiteral("/2012-10-01").repeated(20)
+        + QStringLiteral("/amber.csv");
+    QTest::newRow("dates in many folders") << manyFolders
+                                           << "AMBER" << QDate();
     // A Qt resource path starting with ":/" is handled like an ordinary path.
     QTest::newRow("resource") << ":/samples/amber_options_2012-10-01.csv"
                               << "AMBER" << day;
@@ -77,5 +96,39 @@
     QCOMPARE(dateFromFileName(fileName), date);
 }
 
+void tst_chainfilename::baseCodeSpeed_data()
+{
+    names_data();
+}
+
+void tst_chainfilename::baseCodeSpeed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, baseCode);
+
+    QString found;
+    QBENCHMARK {
+        found = baseCodeFromFileName(fileName);
+    }
+    QCOMPARE(found, baseCode);
+}
+
+void tst_chainfilename::dateSpeed_data()
+{
+    names_data();
+}
+
+void tst_chainfilename::dateSpeed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QDate, date);
+
+    QDate found;
+    QBENCHMARK {
+        found = dateFromFileName(fileName);
+    }
+    QCOMPARE(found, date);
+}
+
 PLOT2D_TEST_MAIN(tst_chainfilename)
 #include "tst_chainfilename.moc"
